The charger driver puts whatever current it is asked for on the bus. A request for 40 A, a negative current or NaN reaches the charger unchanged, although MAX_CURRENT_A says that no charger drives more than 23 A. Please keep the current in every target sent to the charger between zero and MAX_CURRENT_A, with NaN going out as zero. The stored target should still show what was asked. A request that would put the same mode and current on the bus as the stored target should count as unchanged: set_target returns true and sends no extra frame.

Today send_target builds the charger_target directly from target_max_current and target_mode, and hands it to msgcodec::serialize. Nothing between the stored value and the bus looks at the current. The driver's header already declares MAX_CURRENT_A as 23.0f and describes it as the most a charger drives, whatever its target asks. So the limit is known to the driver, but it is not applied where the target is built.

This matters because the value can come from outside the station's own logic. The chargectl program passes a mode and a max_current to set_target and ignores the result, so a typing mistake there probably goes straight to the charger. How the charger treats a negative current or NaN is something I would have to check in its firmware, and the host should not depend on that answer.

I want one rule for what goes out: zero or less becomes 0, anything above MAX_CURRENT_A becomes MAX_CURRENT_A, and everything between passes unchanged. NaN also becomes 0, because it says nothing about how much current is wanted and zero is the cautious reading. Writing the first test as !(asked > 0.0f) covers NaN without a separate check, since every ordered comparison with NaN is false.

The other obvious place for the limit is the entry of set_target, storing the limited value. I prefer to apply it in send_target for two reasons. The target fields are public, so an owner can assign target_max_current without going through set_target, and the limit in send_target covers that as well. The stored field also keeps showing what was asked, which helps when somebody wonders why a charger stays at 23 A after a request for 40 A.

Limiting only in send_target would leave the comparison in set_target out of step with the bus. Its purpose is that repeated calls add no traffic, but it compares the raw floats. A change from 30 to 40 A would then count as a new target although both become 23 A. NaN is worse, because it never equals itself, so repeating the same NaN request gets past the check on every call. I therefore compare the two currents after the limit, together with the mode.

When that comparison says the target is unchanged, the asked value may still differ from the stored one. So the early return first stores max_current and then returns true. Without that assignment the field would keep 30 after a request for 40, which would contradict the idea that it shows the latest request. The mode needs no assignment there, because the condition already requires it to be equal.

Take a stored target of FULL at 30 A. At present send_target serializes 30 A, and set_target(FULL, 40.0f) fails the equality test and goes on as a new target. With the limit, send_target serializes 23 A, and the same call finds 23 equal to 23, stores 40 and returns true without a frame. For FULL at 12.5 A nothing differs: the limit returns 12.5, and a later request for 10 A still compares as a change.

The return value does change in a few corners, and callers such as the station's charger handler act on a false result. With the stored target at IDLE and 0 A, a request for IDLE at -5 A now returns true at once, because both mean 0 A on the bus. The same holds while the charger is away, but that is already how an exactly repeated target behaves, since the equality check returns true without asking about the connection. I think this is consistent, because the stored target already stands for what was requested.

The limit is a pure function of one float, so I can make it constexpr and pin its values down with static_assert beside it. The file already uses a static_assert to stop the build when the battery record's offsets drift, so this suits its style. The assertions cover NaN, a negative value, an ordinary 12.5 A, the exact maximum and infinity. They need std::numeric_limits, hence the <limits> header. The 12.5 A assertion also ties the constant to real use: if somebody lowered MAX_CURRENT_A below that, the build would stop.

A driver test should still pin down what the assertions cannot reach. With a connected charger, a request for FULL at 40 A should produce a frame carrying 23 A while target_max_current reads 40. A following request for 30 A should return true and send nothing, and a request for 20 A should send again. Two NaN requests in a row in the same mode should produce at most one immediate frame. The opening comment of the file should also mention the limit, because it describes the target as simply stored and repeated.

@@ -3,11 +3,13 @@
  * on_frame picks out the charger's own frames and hands the payload to take_status or
  * take_battery_all_info, which store it and call the handler. A charger_status makes the charger
  * connected, and update ends that when the status stays away too long. set_target stores the
- * target and sends it at once if it can; update repeats it from the stored copy while the charger
- * is connected.
+ * target as it was asked and sends it at once if it can; update repeats it from the stored copy
+ * while the charger is connected. The current that goes out is kept between zero and
+ * MAX_CURRENT_A, whatever was asked.
  */
 #include "orvanta/nestbay/charger_batmon/charger_driver.h"
 
+#include <limits>
 #include <utility>
 
 #include "orvanta/msgcodec/msgcodec.h"
@@ -28,6 +30,28 @@
 // Ties these offsets to the record's own size, so a part that changes on one side only stops the
 // build.
 static_assert(ALL_INFO_STATUS_END == charger::battery_all_info::FIXED_SIZE);
+
+// The current that a target carries on the bus when `asked` is wanted (A). A charger drives no
+// more than MAX_CURRENT_A, so a higher value is sent as that.
+constexpr float current_to_send(float asked) {
+    // Written as a negation so that NaN, which compares false with everything, ends up here
+    // together with the negative values.
+    if (!(asked > 0.0f)) {
+        return 0.0f;
+    }
+    if (asked > ChargerDriver::MAX_CURRENT_A) {
+        return ChargerDriver::MAX_CURRENT_A;
+    }
+    return asked;
+}
+// Values without a meaning as a current ask for none.
+static_assert(current_to_send(std::numeric_limits<float>::quiet_NaN()) == 0.0f);
+static_assert(current_to_send(-1.0f) == 0.0f);
+// A current in range goes out as it was asked, the maximum included.
+static_assert(current_to_send(12.5f) == 12.5f);
+static_assert(current_to_send(ChargerDriver::MAX_CURRENT_A) == ChargerDriver::MAX_CURRENT_A);
+// Above the maximum there is only the maximum.
+static_assert(current_to_send(std::numeric_limits<float>::infinity()) == ChargerDriver::MAX_CURRENT_A);
 
 }  // namespace
 
@@ -131,8 +155,13 @@
 
 bool ChargerDriver::set_target(charger::ChargeMode mode, float max_current) {
     // An unchanged target is not sent again from here, so repeated calls add no traffic; update
-    // does the repeating.
-    if (target_mode == mode && target_max_current == max_current) {
+    // does the repeating. The currents are compared as they go out: 30 A and 40 A are the same
+    // target to the charger, and a repeated NaN counts as unchanged although it never equals
+    // itself.
+    const bool same_current = current_to_send(target_max_current) == current_to_send(max_current);
+    if (target_mode == mode && same_current) {
+        // The asked value can still be another one, and the stored copy shows the latest.
+        target_max_current = max_current;
         return true;
     }
     // Stored before the connection check, so a target set while the charger is away goes out from
@@ -147,7 +176,10 @@
 }
 
 bool ChargerDriver::send_target() {
-    const charger::charger_target target{target_max_current, static_cast<uint8_t>(target_mode)};
+    // Limited here and not where the target is stored, so that every frame passes the limit, also
+    // when the owner wrote target_max_current itself.
+    const float current = current_to_send(target_max_current);
+    const charger::charger_target target{current, static_cast<uint8_t>(target_mode)};
     const int n = msgcodec::serialize(target, _buffer, sizeof(_buffer));
     if (n < 0) {
         return false;
